When the account detail window is too narrow for its columns, the grid scrolls sideways but the totals under it do not. They are placed when the window is laid out and held inside the strip, so they end up under amounts they do not belong to, and a reader can take one column's total for another's. Each total should stand under its own column, have that column's width and move with it when the grid is scrolled. The total of a column that is out of sight should not be shown under a different column.

The strip under the grid holds a second, smaller grid, ListeTotaux, with one cell for each total. Its cells carry no caption, so the only thing that tells the user which amount a total belongs to is the column above it. If the two grids are out of line, the window shows correct figures with a wrong meaning, which is worse than showing nothing.

Today the position is computed at the end of PanelListeResize. The code measures the right edge of the last column in ListeMouvement, measures the right edge of the last total in ListeTotaux, and uses the difference as the left offset. That is sound as long as all the columns fit. Two things break it when they do not.

The first is the clamp. The offset is limited to the range from 0 to W - LT, so the totals always stay entirely inside the strip. The label column just above never gets less than 80 pixels, so in a narrow window the columns can run past the right edge of the panel. The totals cannot follow them there and are pushed left instead, under columns that are not theirs.

The second is the moment of the computation. It runs only as part of PanelListeResize, and the constructor gives ListeMouvement no callback for scrolling next to the totals. Moving the grid sideways therefore shifts the amounts and leaves the totals where the last layout put them.

Take a strip 600 pixels wide, with the right edge of the last column at 680, the right edge of the last total at 299, and a totals grid 302 wide. The wanted offset is 680 - 299 = 381, but the upper bound is 600 - 302 = 298, so the totals start at 298. Each one is 83 pixels to the left of its column. If the grid is then scrolled by 280 pixels, the last column ends at 400 and the totals ought to start at 101. They are still at 298, now 197 pixels too far to the right.

There is a smaller weakness in the same lines. Every total is created 100 pixels wide, and only the right edges of the two last columns are matched. If an amount column is declared with another width, the totals to its left drift by the difference even in a wide window. Following the columns one by one requires the widths to agree, so I want to settle that here too.

The simplest idea is to drop the upper bound of the clamp and repeat the computation on every scroll. The panel would then clip whatever sticks out. I do not like the result at the right edge: the totals are right-aligned, so a cell cut there loses its last digits first, and a cut amount can still look like a valid one. I would have to add code that hides the partly visible cells.

The screen kit, whose header this file already includes, offers exactly this operation. PlacerTotauxSousColonnes puts a totals row under a grid's display columns from a given one on, lets the totals of columns scrolled out of sight go with them, and ends the row with the last whole cell before the right edge of the given place. Its contract is one cell per column, as wide as the grid's. Using it keeps the scrolling rules in one place, and what remains here is to give it the right widths, the right first column and the right rectangle.

The first column follows from the two counts: the listing's number of columns less the number of totals. With 8 columns and 3 totals that is column 5. This keeps today's rule that the last total belongs to the last column, without tying the code to one statement; the balance sheet asks for 3 totals and the income statement for 2.

The rectangle is the strip's, less the scroll bar's extent when ListeMouvement shows its vertical bar. Without that deduction a total could appear whole while its column is partly covered by the bar. The deduction has to be conditional: if the room were always reserved, a grid without a vertical bar, scrolled to its end, could lose the total of a last column that is fully visible.

In the 600 pixel example, with a bar of 17, the place is 583 wide. Suppose the three amount columns are 100 wide and end at 480, 580 and 680. The first two totals now stand under their columns, and the third is left out because its column does not fit. It appears once the user scrolls far enough to see that column. In a window where everything fits, the totals stay under the same last columns as before.

For the trigger I use SurLeftTopGrilleChanged, which the grid offers for a change of its first column or row. It will probably also run on vertical scrolling, where placing the row again is harmless. The callback must only place the totals and never run the whole of PanelListeResize: that method sets a column width on ListeMouvement, which may itself report a new first column. I assign it after ListeTotaux has its columns, so it cannot meet a null pointer. If it runs halfway through a layout, the placing at the end of PanelListeResize has the last word.

Some surrounding points need care. Detacher should drop the new callback together with SurSelection before releasing the table, so that nothing reaches the window while it is coming apart. Actualiser refreshes ListeTotaux before it calls PanelListeResize, and that order has to stay, because the refresh may move the totals grid and the layout then puts it right. DessinerTotal needs no new logic, since its index is the total's own number, but its comment should say that scrolling does not change it.

A test should open the window wide and check that each total's cell has the left edge and width of its column, then make it narrow enough to scroll and check the same for the totals that are shown. After scrolling to the last column, the last total should be under it, and scrolling back should restore the first arrangement. It is also worth checking both statements, since their numbers of totals differ, and a listing long enough to bring up the vertical bar. How the kit treats a strip too narrow for any amount column still has to be checked there.

@@ -6,6 +6,9 @@
  * from the latter. A reported change makes the listing again and sets Modifie, which becomes the
  * answer of Montrer. The derived destructor must call Detacher before its part of the window
  * disappears.
+ *
+ * The totals have no captions: the column above a total is all that says what it adds up. Each one
+ * therefore has the width of its column and follows it when the grid is scrolled sideways.
  */
 #include "accounting/DetailCompte.h"
 
@@ -36,6 +39,39 @@
 #include "shell/FicheMere.h"
 #include "shell/FicheSaisie.h"
 #include "shell/ServicesEcrans.h"
+
+namespace {
+
+// The listing's column that the first total stands under. The totals are those of the last
+// columns: with 8 columns and 3 totals, the first total belongs to column 5 and the last one to
+// column 7.
+int PremiereColonneTotalisee(const TKOVAListe& Totaux, const TKOVAListe& Grille) {
+  return std::max(0, Grille.NombreColonnes() - Totaux.NombreColonnes());
+}
+
+// Gives each total the width of its column. A width is set only when it differs, as every change
+// lays the totals grid out again.
+void AjusterLargeursTotaux(TKOVAListe& Totaux, const TKOVAListe& Grille) {
+  const int Premiere = PremiereColonneTotalisee(Totaux, Grille);
+  for (int i = 0; i < Totaux.NombreColonnes(); ++i) {
+    const int L = Grille.LargeurColonne(Premiere + i);
+    if (L != Totaux.LargeurColonne(i)) Totaux.SetLargeurColonne(i, L);
+  }
+}
+
+// Puts the totals under their columns as the grid is scrolled now. Bande is the whole strip, whose
+// left edge is the grid's. Nothing is changed in the grid itself, so this may run from its
+// scrolling callback.
+void PlacerTotaux(TKOVAListe& Totaux, const TKOVAListe& Grille, const QRect& Bande) {
+  // The vertical scroll bar covers the end of the grid, not that of the strip: without this, a
+  // total could show whole under a column that the bar cuts. The room is kept only while the bar
+  // is there, or the last total would be missing from a grid without one, scrolled to its end.
+  const int Barre = Grille.BarreVerticaleVisible() ? Grille.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  const QRect Place(Bande.left(), Bande.top(), std::max(0, Bande.width() - Barre), Bande.height());
+  PlacerTotauxSousColonnes(Totaux, Grille, PremiereColonneTotalisee(Totaux, Grille), Place);
+}
+
+}  // namespace
 
 // Colonnes is kept as a span, not copied, so the array must outlive the window; a constexpr array
 // at namespace scope does. Lignes, TexteColonne and TexteTotal are pure virtual and must not be
@@ -100,8 +136,15 @@
 
   PanelTotaux = new QWidget(PanelListe);
   ListeTotaux = GrilleTotaux(PanelTotaux, HauteurLigne);
+  // 100 is only a width to start with: PanelListeResize gives each total the width of its column.
   ColonnesTotaux(*ListeTotaux, NombreTotaux, 100,
                  [this](TKOVAListe* S, const QRect& R, int Col, int Li) { DessinerTotal(S, R, Col, Li); });
+  // Set once the totals have their columns, since the grid may call it from its first layout on.
+  // It only places the totals: PanelListeResize changes a width of the grid, which could bring the
+  // grid back here.
+  ListeMouvement->SurLeftTopGrilleChanged = [this](TKOVAListe* S, int, int) {
+    PlacerTotaux(*ListeTotaux, *S, PanelTotaux->rect());
+  };
 
   BtnAjouter = BoutonListe(PanelCommandeListe, QStringLiteral("Ajouter..."), {}, {});
   BtnSupprimer = BoutonListe(PanelCommandeListe, QStringLiteral("Supprimer..."), {}, {});
@@ -148,6 +191,8 @@
   ListeMouvement->Actualiser(true);
   ListeTotaux->SetNombreLignes(1);
   ListeTotaux->Actualiser(false);
+  // After both refreshes, as either may move its grid: the totals are put back under their columns
+  // at the end of this call.
   PanelListeResize();
   ActualiserBoutons();
 }
@@ -209,7 +254,8 @@
 }
 
 // Colonne is an index in the totals grid, not in the listing: 0 is the first total, whatever
-// column it stands under.
+// column it stands under. It stays the total's own number when the totals are scrolled along with
+// the listing, so the text needs no offset.
 void TFicheDetailCompte::DessinerTotal(TKOVAListe* S, const QRect& Rect, int Colonne, int) {
   QPainter* P = S->Canvas();
   QFont F = P->font();
@@ -319,15 +365,14 @@
   ListeMouvement->SetLargeurColonne(ColonneLibelle,
                                     std::max(80, W - 2 * ListeMouvement->LargeurBordure() - Autres - Barre - 28));
   PanelTotaux->setGeometry(0, std::max(0, H - HT), W, HT);
-  const int LT = ListeTotaux->LargeurTotale();
-  // The totals stand under the amounts' columns, their right edges on the
-  // last column's.
-  const int DroiteGrille = ListeMouvement->RectangleCellule({ListeMouvement->NombreColonnes() - 1, 0}).right();
-  // Each right edge is measured in its own grid, so their difference is the left offset: 880
-  // against 299 places the totals at 581. The inner max keeps the upper bound at 0 or more, as
-  // std::clamp requires bounds in order.
-  const int DroiteTotaux = ListeTotaux->RectangleCellule({ListeTotaux->NombreColonnes() - 1, 0}).right();
-  ListeTotaux->setGeometry(std::clamp(DroiteGrille - DroiteTotaux, 0, std::max(0, W - LT)), 0, LT, HT);
+  // The totals stand under the amounts' columns, the last total under the last column. In a window
+  // too narrow for the columns, the total of a column out of sight is out of sight too: it is not
+  // pushed back into the strip, where it would stand under another column's amounts.
+  // The widths come first, as the placing relies on cells as wide as the grid's.
+  AjusterLargeursTotaux(*ListeTotaux, *ListeMouvement);
+  // The grid may already have asked for a placing while its geometry was being set above. This one
+  // is made with the final widths and the final strip, and replaces it.
+  PlacerTotaux(*ListeTotaux, *ListeMouvement, PanelTotaux->rect());
 }
 
 void TFicheDetailCompte::PanelCommandeListeResize() {
@@ -351,11 +396,13 @@
 }
 
 
-// The callback goes first, so that releasing the table cannot reach ListeMouvementSurSelection.
+// The callbacks go first, so that releasing the table cannot reach ListeMouvementSurSelection.
 // That method calls Lignes, which has no implementation left once the derived destructor has
-// finished.
+// finished. The scrolling callback goes with it: there is no point in placing the totals of a
+// window that is being destroyed, and the totals grid may be freed before the listing's.
 void TFicheDetailCompte::Detacher() {
   ListeMouvement->SurSelection = nullptr;
+  ListeMouvement->SurLeftTopGrilleChanged = nullptr;
   ListeMouvement->SetTable(nullptr);
   // The rows stay, kept with the file for the next window.
 }
